The drawing tests for the scene model look at one fixed state. Lights are handed to the GL units a single time, and the model with a solid and a glass body is drawn as it was loaded. An interactive program switches lights off and turns bodies see-through between frames, and a stale light unit or a body left in the wrong pass would go unnoticed. Please cover those changes: units that follow the lights still on, and a solid body that moves to the transparent pass and back, whether through the model's alpha, its material's alpha or a body's material override.

The light test builds nine lights, leaves the fourth off and calls enableLights on that model once. The drawing test loads kTwoQuads, draws the opaque pass, draws the transparent pass over it and stops. Both check a model in the state it was built in. Neither changes the model after GL has already seen it and then looks at GL again.

That second look is where state can go stale. BagModel remembers which light units it enabled last, so that the next enableLights can switch off the ones no light takes any more. Its drawing passes first check whether some material's transparency has changed, so that bodies can be classified again. Both promises concern the step from one frame to the next, and a test that stops after the first frame cannot break when one of them does.

For the lights, I want a model whose set of lit lights shrinks step by step. Eight lights that are on exceed the limit by one, so seven units are enabled and the last light has glLight at -1. When the first light goes off, seven lights are on, which is exactly the limit. The last light must now get a unit, and the too-many-lights warning must not be posted again.

After that I leave just one light on, and finally none. The number of enabled units must fall from seven to one and then to zero. An implementation that only ever calls glEnable passes today's test, because it also enables units 0 to 6 for the nine lights. In the new case it would still report seven units when one light is left, so the check fails where it should.

I count enabled units here instead of naming them. The existing test already pins units 0 to 6 for a first call. Which unit a remaining light gets after others go off is a detail I would rather not fix, since a light could reasonably keep the unit it had or move to the lowest free one. The count covers all eight units, so a stray GL_LIGHT7 would show up too.

Both light tests need a model with a number of numbered lights. The nine-light loop therefore becomes a small helper that appends lights which are all on and returns them. The existing test then switches off the light at index 3, which gives the same eight of nine as before. Its checks on the count, the units, the warning and the two lights without a unit stay as they are.

For the passes, the solid body of kTwoQuads is the right subject. Its red material gives no alpha, so it belongs to the opaque pass. It can become see-through in three ways that reach the classification by different routes: the model's alpha override, an alpha override set directly on the red material, and the blue material given to the body as its override. The direct one matters most, because the model is not told about it and has to notice by itself when it draws.

All three ways should give the same sequence, so I use one test that loops over them, with SCOPED_TRACE naming the way in a failure. Each round first confirms that the body is opaque. Then it makes the body see-through and checks both passes, and finally it undoes the change and confirms the opaque state again. The way back deserves the same attention as the way there, since a classification that only moves bodies towards transparency would otherwise pass.

Take the red material at alpha 0.5. In the opaque pass the pixel at x -0.5 must now be black, where the loaded model gives a red value above 200. In the transparent pass its red value must exceed 60, the threshold the glass body already uses for the same alpha. With the blue material as the body's override, the same pixel must instead show blue above 60 and red below 50. That tells a body drawn with the override apart from one that merely changed pass.

Each pass has to be judged on its own. The existing drawing test puts the transparent pass on top of the opaque one, which suits its purpose, but then a solid body drawn in both passes would look right. The new helper clears the window before every pass and returns the pixels over the solid body, the glass body and the gap between them. An opaque solid body must therefore be black in the transparent pass, and that catches double drawing.

Clearing now happens in several places, so the clear colour, the clear and the disabled culling go into one function that the two existing drawing tests also use. It also sets glDepthMask to GL_TRUE first. A transparent pass probably turns depth writes off while it draws, and glClear leaves the depth buffer alone while they are off. The example model test keeps its own glEnable(GL_DEPTH_TEST), because the other tests do not ask for depth testing.

The display lists need care. BagMaterial's alpha setters do not recompile a material's list; its owner has to do that before drawing. After an alpha change the test therefore releases the current material, deletes the lists and calls prepareDrawing. Without this, a restored red could be drawn from a list that still holds alpha 0.5, and the check for a value above 200 would fail for a reason unrelated to the pass. A body's override changes no material, so that way skips the step.

I considered checking the bodies' opaqueElements and transparentElements lists or the subtree flag instead of pixels. That would be shorter, but it would tie the test to how the classification is stored, and a material override need not show up in those lists in the same way. Pixels answer the question a user has, namely whether the body appears in this pass, and they treat the three ways alike.

I leave out an upper bound for the see-through red, because the present glass check has none either and the exact blend is not the subject here. I also leave out an alpha override of 1 on the glass body, since whether that makes it opaque is a separate question. Each round ends by releasing the current material and deleting the lists, so the next model starts without anything from the previous one.

@@ -1,5 +1,6 @@
 // The scene model's materials, lights and drawing: the material table by id, the alpha
-// override, lights on the GL light units, and a loaded model drawn into the test context.
+// override, lights on the GL light units, and a loaded model drawn into the test context; and
+// how units and passes follow when lights and transparency change between two frames.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -191,18 +192,35 @@
     }
 };
 
+// Appends count lights to the model, all on, with ids from 1. The model owns them.
+std::vector<BagLight*> addLights(BagModel& m, int count) {
+    std::vector<BagLight*> lights;
+    for (int i = 0; i < count; ++i) {
+        auto* light = new BagLight();
+        light->id = i + 1;
+        light->on = true;
+        m.lights.append(light);
+        lights.push_back(light);
+    }
+    return lights;
+}
+
+// How many of the light units 0 to 7 are enabled in GL.
+int enabledLightUnits() {
+    int n = 0;
+    for (int i = 0; i < 8; ++i)
+        if (glIsEnabled(GL_LIGHT0 + i)) ++n;
+    return n;
+}
+
 // Nine lights, with the fourth off, give eight that are on. enableLights hands GL units only to
 // the first seven and warns once, so list positions 3 (off) and 8 (the eighth light on) keep
 // glLight at -1.
 TEST_F(SceneModelDrawing, SevenLightsAtMost) {
     BagModel m;
     m.reset();
-    for (int i = 0; i < 9; ++i) {
-        auto* light = new BagLight();
-        light->id = i + 1;
-        light->on = i != 3;  // eight of nine on
-        m.lights.append(light);
-    }
+    const std::vector<BagLight*> lights = addLights(m, 9);
+    lights[3]->on = false;  // eight of nine on
     EXPECT_EQ(m.enabledLightCount(), 8);
     m.enableLights();
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i)) << i;
@@ -225,6 +243,33 @@
     dark.enableLights();
     EXPECT_FALSE(BtGlobalMessages.hasMessages());
     EXPECT_EQ(off->glLight, -1);
+}
+
+// Lights go off between calls of enableLights: the light that found no unit gets one as soon as
+// seven are on, and units that no light takes any more are switched off. The units are counted,
+// not named, as a light may keep its unit or move to another.
+TEST_F(SceneModelDrawing, LightUnitsFollowTheLightsLeftOn) {
+    BagModel m;
+    m.reset();
+    const std::vector<BagLight*> lights = addLights(m, 8);
+    m.enableLights();
+    EXPECT_EQ(enabledLightUnits(), 7);
+    EXPECT_EQ(lights[7]->glLight, -1);
+
+    BtGlobalMessages.clear();
+    lights[0]->on = false;
+    EXPECT_EQ(m.enabledLightCount(), 7);
+    m.enableLights();
+    EXPECT_EQ(enabledLightUnits(), 7);
+    EXPECT_NE(lights[7]->glLight, -1);
+    EXPECT_EQ(countWarnings("Too many lights are on.  Ignoring extra lights."), 0);
+
+    for (int i = 2; i < 8; ++i) lights[i]->on = false;  // the second light alone stays on
+    m.enableLights();
+    EXPECT_EQ(enabledLightUnits(), 1);
+    lights[1]->on = false;
+    m.enableLights();
+    EXPECT_EQ(enabledLightUnits(), 0);
 }
 
 // Two bodies at x -0.5 and 0.5, each with a square 0.6 wide. Red is emissive with no alpha given.
@@ -308,6 +353,30 @@
     return {p[0], p[1], p[2]};
 }
 
+// Starts a frame: black with alpha 0, the depth buffer cleared whatever depth mask an earlier
+// pass left, and both sides of the polygons drawn.
+void clearWindow() {
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_CULL_FACE);
+}
+
+// The colours over the two bodies of kTwoQuads and in the gap between them.
+struct QuadPixels {
+    std::array<int, 3> solid, glass, gap;
+};
+
+// Draws one pass alone into a cleared window, so that a body drawn in both passes is noticed.
+QuadPixels drawPass(BagModel& m, bool transparentPass) {
+    clearWindow();
+    showElements(m);
+    BagDrawParams params;
+    params.transparentPass = transparentPass;
+    m.draw(params);
+    return {pixelAt(-0.5f, 0.0f), pixelAt(0.5f, 0.0f), pixelAt(0.0f, 0.0f)};
+}
+
 TEST_F(SceneModelDrawing, LoadedModelDrawsOpaqueThenTransparent) {
     BagModel m;
     std::istringstream in(kTwoQuads);
@@ -316,9 +385,7 @@
     // Display lists come only from prepareDrawing, so the material's list is 0 after reading and
     // nonzero after preparing; deleteDisplayLists sets it back to 0.
     EXPECT_EQ(m.material(1)->displayList, 0) << "no GL object before drawing";
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_CULL_FACE);
+    clearWindow();
     m.prepareDrawing();
     EXPECT_GT(m.material(1)->displayList, 0);
     showElements(m);
@@ -339,6 +406,78 @@
     EXPECT_EQ(pixelAt(0.0f, 0.0f), (std::array<int, 3>{0, 0, 0}));
     m.deleteDisplayLists();
     EXPECT_EQ(m.material(1)->displayList, 0);
+}
+
+// The ways in which the solid body of kTwoQuads turns see-through after a first frame: the alpha
+// override of the whole model, that of the red material alone (set without telling the model), and
+// the blue material as the body's override.
+enum SeeThroughWay { ModelAlpha, MaterialAlpha, BodyOverride };
+
+// The alpha is compiled into the display lists, so after a change of it they are made anew.
+void recompileMaterials(BagModel& m) {
+    BagMaterial::releaseCurrent();
+    m.deleteDisplayLists();
+    m.prepareDrawing();
+}
+
+// Makes the solid body see-through in the given way, or takes that back.
+void setSolidSeeThrough(BagModel& m, SeeThroughWay way, bool seeThrough) {
+    if (way == BodyOverride) {
+        // No material changes here, so the display lists stay good.
+        if (seeThrough)
+            m.body(1)->setMaterialOverride(m.material(2), true, false);
+        else
+            m.body(1)->clearMaterialOverride(false);
+        return;
+    }
+    if (way == ModelAlpha)
+        EXPECT_TRUE(seeThrough ? m.setAlphaOverride(0.5f) : m.clearAlphaOverride());
+    else
+        EXPECT_TRUE(seeThrough ? m.material(1)->setAlphaOverride(0.5f) : m.material(1)->clearAlphaOverride());
+    recompileMaterials(m);
+}
+
+// The state as loaded: the solid body in the opaque pass only, the glass one in the other only.
+void expectSolidIsOpaque(BagModel& m) {
+    const std::array<int, 3> black{0, 0, 0};
+    const QuadPixels opaque = drawPass(m, false);
+    EXPECT_GT(opaque.solid[0], 200);
+    EXPECT_LT(opaque.solid[2], 50);
+    EXPECT_EQ(opaque.glass, black);
+    const QuadPixels transparent = drawPass(m, true);
+    EXPECT_EQ(transparent.solid, black);
+    EXPECT_GT(transparent.glass[2], 60);
+}
+
+// A body that turns see-through between two frames leaves the opaque pass for the transparent
+// one, and it returns when the change is taken back.
+TEST_F(SceneModelDrawing, SolidBodyChangesPassWithItsTransparency) {
+    const std::array<int, 3> black{0, 0, 0};
+    for (SeeThroughWay way : {ModelAlpha, MaterialAlpha, BodyOverride}) {
+        SCOPED_TRACE(way);
+        BagModel m;
+        std::istringstream in(kTwoQuads);
+        ASSERT_TRUE(m.read(in, BtStr("."))) << "load";
+        m.prepareDrawing();
+        expectSolidIsOpaque(m);
+
+        setSolidSeeThrough(m, way, true);
+        const QuadPixels opaque = drawPass(m, false);
+        EXPECT_EQ(opaque.solid, black) << "the solid body now waits for the transparent pass";
+        EXPECT_EQ(opaque.glass, black);
+        const QuadPixels transparent = drawPass(m, true);
+        // The alpha overrides keep the body red; the material override makes it blue.
+        const int shown = way == BodyOverride ? 2 : 0;
+        EXPECT_GT(transparent.solid[shown], 60);
+        EXPECT_LT(transparent.solid[2 - shown], 50);
+        EXPECT_GT(transparent.glass[2], 60);
+        EXPECT_EQ(transparent.gap, black);
+
+        setSolidSeeThrough(m, way, false);
+        expectSolidIsOpaque(m);
+        BagMaterial::releaseCurrent();
+        m.deleteDisplayLists();
+    }
 }
 
 // The bundled example model draws lit: its polygons run counter-clockwise seen from
@@ -364,10 +503,8 @@
     // With one-sided lighting, polygons facing away from the light stay dark, so a high lit share
     // shows that the winding faces the eye.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
-    glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWindow();
     m.prepareDrawing();
     showElements(m);
     m.draw();
